The Ref tests leave parts of the contract unchecked. They cover destroying a whole object, but not destroying one component while its object lives on. The copy test uses a template only, and its Holder has no reference to itself, no reference to a component outside the tree and none that is unset; nothing points from a child up to the root either. A copier that left such a field on the source would pass unnoticed. Please cover these cases, including a copy of a live tree whose source is then destroyed. Existing checks must stay as strict as they are.

A Ref makes two promises that matter to game code: it reads as absent once its target is gone, and after a tree is copied it points into the copy. The present tests check both promises, but with a narrow set of inputs. Holder declares an object, a transform, a probe, a list and one outside object, and its Reflect chain shows exactly those five to the Reflector. Any kind of reference that Holder does not declare is never put through the copier by this test.

The gap is easiest to see with the outside reference. In the copy loop, ch->outside is expected to equal the original outside object, which is a GameObject. World::CopyTree takes one handle map for objects and another for components, so a component that lies outside the tree probably takes a different lookup from an object outside it. A mistake in the component lookup alone, such as clearing a handle that has no entry, would not be noticed today. An outsideProbe field on Holder exercises that path.

The same reasoning leads to the other new fields. A Ref<Holder> that points at its own Holder checks that the component doing the referring is itself redirected. If it were skipped, the copy would still hold the template's Holder, and because the template stays alive the reference would look perfectly present. The unset field checks the opposite end: a null handle must stay null in the copy and must not pick up some mapped target. The second Holder on the leaf points at root, so there is also a reference that runs up the tree, from a component that does not sit on the root.

The order of the setup needs care. The template test expects that no Awake event has been recorded, because objects under a template stay inactive. The outside object is a normal live one, so a Probe on it gets Awake at once and records an event. If I attached that probe next to h->outside, the EventsOf("Awake") check would fail for a reason that has nothing to do with templates. Weakening the check is not acceptable, so the outside probe is attached after it, and a comment says why.

Copying a live tree deserves its own test, not another branch in the template one. World::InstantiateObject is documented to copy any object tree the same way as a template, but a live source differs in one useful respect: it can be destroyed. Once it is gone, a reference that was left on the source reads as absent, which is exactly how such a bug would show up in a game, perhaps long after the copy was made. Comparing pointers straight after the copy would find the wrong target too, but destroying the source first also shows that the copy does not depend on it.

Take a concrete tree, Crate with a child Lid. The Holder on Crate has object set to Lid, xform set to Crate's transform, probe set to Lid's probe and self set to the Holder itself. After the copy, the source is destroyed and one frame is stepped. The test then expects ch->object.get() to be the copied Lid, ch->xform.get() to be the copy's own transform, ch->probe.get() to be the copied Lid's probe and ch->self.get() to be ch. A copier that kept the source handles would give nullptr for all four. Nothing in the present tests takes a live tree through this sequence.

The third gap is about lifetime. The existing destruction case ends with ra, a reference to a whole object, throwing EngineError when it is followed. World also has a Destroy overload for a single component, and there the expected results differ between references to the same object. With a Probe p and a Holder h on object A, destroying p and stepping one frame should make rp and rc read nullptr, while ra still gives A and rh still gives h. Before the step rp should still be present, since a component is only marked and goes at the end of the frame.

That test also takes rc from rp instead of from the raw pointer, so the widening conversion from Ref<Probe> to Ref<Component> is used on a live target first. Afterwards a fresh Probe goes onto the same object. It may well reuse the component slot, and whether it does or not, the old references must not resolve to it. Both rp and rc are checked again at that point, and following rp with * must throw EngineError. The existing case covers the arrow operator, so this covers the other way of following a Ref.

I considered also giving Holder a nested record and a MethodBinding, because the Reflector has hooks for both. I am leaving them out. Whether the copier redirects references inside them is for its own implementation to settle, and I would have to check that before writing an expectation. Ref<Component> is not suitable as a reflected field either, because MakeRefSlot reads T::TypeName and Component itself declares none. The three new fields are therefore all of types that the Reflector handles already.

Holder's Reflect becomes long enough that one chain on a single line is hard to read, so it splits into two statements in a normal body. The comment above it speaks of a field left out of this chain, which no longer fits two chains, so it now says left out here. The header comment changes as well, since it describes a single copy test and one reference that points out of the tree.

What the tests should pin down is identity, not mere presence. Most checks on copied references therefore compare get() with a specific pointer in the copy, because a truthiness check would accept a reference into the template. The unset field is the exception, since absence is the whole expectation there. Where a lookup such as copyLeaf->GetComponent<Holder>() could return nullptr, ASSERT_NE stops the test before the pointer is followed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Ref reads as absent once its target is gone, when the target is of another type or
- * when it is null, and that copying a template redirects references within the tree. Destruction
- * takes effect at the end of a frame, so the world is stepped before absence is expected. Holder
- * supplies several kinds of reference for the copy test, including one that points out of the
- * tree.
+ * when it is null, and that copying a template or a live tree redirects references within the
+ * tree. Destruction takes effect at the end of a frame, so the world is stepped before absence is
+ * expected. Holder supplies several kinds of reference for the copy tests, including two that
+ * point out of the tree and one that is never set.
  */
 #include "support/WorldFixture.h"
 
@@ -19,8 +19,14 @@
     Ref<Probe> probe;
     std::vector<Ref<GameObject>> list;
     Ref<GameObject> outside;
-    // A field left out of this chain would not be shown to the Reflector.
-    void Reflect(Reflector& r) override { r("object", object)("xform", xform)("probe", probe)("list", list)("outside", outside); }
+    Ref<Probe> outsideProbe;
+    Ref<Holder> self;
+    Ref<GameObject> unset;
+    // A field left out here would not be shown to the Reflector.
+    void Reflect(Reflector& r) override {
+        r("object", object)("xform", xform)("probe", probe)("list", list);
+        r("outside", outside)("outsideProbe", outsideProbe)("self", self)("unset", unset);
+    }
 };
 }  // namespace
 
@@ -52,6 +58,27 @@
     EXPECT_THROW((void)ra->name, EngineError);
 }
 
+TEST_F(RefTest, DestroyingOneComponentLeavesItsObjectPresent) {
+    GameObject* a = Make("A");
+    Probe* p = a->AddComponent<Probe>();
+    Holder* h = a->AddComponent<Holder>();
+    Ref<GameObject> ra(a);
+    Ref<Holder> rh(h);
+    Ref<Probe> rp(p);
+    Ref<Component> rc = rp;  // widened from the typed ref
+    EXPECT_EQ(rc.get(), p);
+    world->Destroy(p);
+    EXPECT_TRUE(rp);  // readable until the end of the frame
+    StepFrames(1);
+    EXPECT_EQ(ra.get(), a);
+    EXPECT_EQ(rh.get(), h);
+    // A new probe on the same object must not bring the old refs back.
+    a->AddComponent<Probe>();
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    EXPECT_THROW((void)*rp, EngineError);
+}
+
 TEST_F(RefTest, TypedComponentRefRejectsOtherTypes) {
     GameObject* a = Make("A");
     Holder* h = a->AddComponent<Holder>();
@@ -61,6 +88,29 @@
     EXPECT_FALSE(wrong);
     EXPECT_EQ(Ref<Holder>::FromHandle(h->handle()).get(), h);
     EXPECT_FALSE(Ref<Probe>(nullptr));
+}
+
+TEST_F(RefTest, CopyOfLiveTreeOutlivesItsSource) {
+    GameObject* source = Make("Crate");
+    GameObject* lid = Make("Lid", source);
+    Holder* h = source->AddComponent<Holder>();
+    h->object = lid;
+    h->xform = &source->transform;
+    h->probe = lid->AddComponent<Probe>();
+    h->self = h;
+
+    GameObject* copy = world->InstantiateObject(*source);
+    auto* ch = copy->GetComponent<Holder>();
+    GameObject* copyLid = copy->FindChild("Lid");
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(copyLid, nullptr);
+    // With the source gone, a reference still pointing into it would read as absent.
+    world->Destroy(source);
+    StepFrames(1);
+    EXPECT_EQ(ch->object.get(), copyLid);
+    EXPECT_EQ(ch->xform.get(), &copy->transform);
+    EXPECT_EQ(ch->probe.get(), copyLid->GetComponent<Probe>());
+    EXPECT_EQ(ch->self.get(), ch);
 }
 
 TEST_F(RefTest, TemplateCopiesRemapInnerReferences) {
@@ -78,6 +128,12 @@
     // Objects under a template stay inactive, so the Probe added above has not had Awake.
     EXPECT_FALSE(root->activeInHierarchy());
     EXPECT_TRUE(EventsOf("Awake").empty());
+    // The outside object is live, so its probe has Awake at once: add it only after that check.
+    Probe* outsideProbe = outside->AddComponent<Probe>();
+    h->outsideProbe = outsideProbe;
+    h->self = h;
+    Holder* leafHolder = leaf->AddComponent<Holder>();
+    leafHolder->object = root;  // points up the tree
 
     GameObject* c1 = world->Instantiate(*tmpl, {1, 0, 0}, Transform::EulerToQuat({0, 90, 0}));
     GameObject* c2 = world->Instantiate(*tmpl, {5, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -93,6 +149,12 @@
         EXPECT_EQ(ch->list[0].get(), copyLeaf);
         EXPECT_EQ(ch->list[1].get(), copy);
         EXPECT_EQ(ch->outside.get(), outside);  // outside the tree: kept as it was
+        EXPECT_EQ(ch->outsideProbe.get(), outsideProbe);
+        EXPECT_EQ(ch->self.get(), ch);
+        EXPECT_FALSE(ch->unset);
+        auto* copyLeafHolder = copyLeaf->GetComponent<Holder>();
+        ASSERT_NE(copyLeafHolder, nullptr);
+        EXPECT_EQ(copyLeafHolder->object.get(), copy);
         EXPECT_TRUE(copyLeaf->activeInHierarchy());
     }
     EXPECT_NEAR(c1->transform.position().x, 1.0f, 1e-6f);
